CreateOnDIB can only borrow the caller's block or take it over. A caller that lends one has to keep it alive and unchanged as long as the image uses it, and an 8-bit block lent without a separate rows pointer gets its colour table overwritten with greys. Please let callers ask for a private copy by passing 0x10000 as `ownership`. The image then owns a packed block holding header, palette and rows, and the caller's memory is left untouched and may be freed at once. If the copy cannot be made, return PXM_E_FAIL and leave the image as it was. Other ownership values keep their meaning.

CreateOnDIB reads the header of the caller's block, releases whatever the image held, and then stores the caller's pointer in m_pDIB. Apart from whether a block the image already owns keeps its SharedRows when it is handed back, the `ownership` argument only decides what goes into m_OwnsDIB, and so whether the image is responsible for freeing that block later. In both cases the image works directly on the caller's memory.

That leaves a gap for a caller that wants to keep its block but cannot promise how long it will live. With `ownership` 0 the block has to outlive the image's use of it, and any change the caller makes to the rows shows up in the image. With `ownership` 1 the caller gives the block away. The only way out today is for the caller to duplicate the block itself and hand over the duplicate, which means working out the palette size and the row padding that DibLayout already computes here.

Lending has a second cost at the end of the function. When `bits` is null and the block has 8 bits per pixel, SetPalette is called with a null table, because the image treats 8-bit rows as grey levels. At that point m_pDIB is the lender's own block, so the grey entries go into the lender's colour table. A caller that only meant to show its bitmap loses its colours. I do not want to change that rule for lent blocks, since existing callers may rely on it, but a private copy keeps the side effect away from the caller.

The interface is fixed, so the request has to travel through `ownership`. The value needs care, because every value whose low sixteen bits are not all zero already means that the image owns the block: the argument is cast to uint16_t before it is stored. 0x10000 has none of those bits, so today it ends up as 0 in m_OwnsDIB, and a caller passing it still has its block afterwards. Giving this value the meaning of a copy therefore takes no block away from anyone, whereas a small value such as 2 would stop taking over blocks that it takes over now.

For the same reason I compare the whole value and do not test a single bit. A caller that passes -1 for true sets bit 16 along with all the others. Today -1 becomes 65535 in m_OwnsDIB, which counts as owned, and it has to stay that way. A bit test would turn that call into a copy and leak the block the caller believed it had given away.

The copy needs the same allocation that Create performs: a total that fits 32 bits together with the spare bytes, a row length that fits a signed stride, and rows of 4-byte pixels starting on a cache line. I move that logic into AllocateDibBlock, which takes the layout, and Create calls it. The limits and the alignment rule then exist once. In Create, layout.bitsPerPixel is assigned together with m_BitsPerPixel, so reading the depth from the layout gives the same answer, and the failure path after the allocation still sees a null pointer.

CopyDibBlock then copies in two steps. The header and palette occupy the first PixelOffset() bytes of the caller's block. The rows come from `bits` when the caller gives that pointer, and otherwise from right after the palette. In the new block the rows always follow the palette, so a caller that keeps header and rows in separate memory gets an image held in one packed block.

The order of steps in CreateOnDIB matters. The copy is made before ReleaseBlock runs, because the source can be the very block the image holds, or `bits` can point into it. Copying first also means that a failed allocation returns PXM_E_FAIL while the current picture, its size and its shared rows are all still in place. A header that ReadDibLayout rejects still returns PXM_E_INVALIDARG before any of this.

When the source is the block the image already holds, ReleaseBlock(dib) spares it, exactly as it does now for a block being lent back. The block is the caller's from then on, which matches the promise that the caller keeps its memory. The SharedRows object must not carry over in this case, because it describes the old block and not the copy. The condition that keeps it therefore excludes copies, and ReleaseBlock settles the old sharing as it does for any other replaced block.

Take an 8-bit block of 3 by 2 pixels with a 40-byte header, 256 four-byte palette entries and null `bits`. The rows are 4 bytes long, PixelOffset() is 1064 and the total is 1072. With 0x10000 the present code stores the caller's pointer, puts 0 in m_OwnsDIB and has the grey entries written into the caller's table. The new code allocates 1075 bytes including the three spare ones, copies 1064 and then 8 bytes, stores 1 in m_OwnsDIB and greys only the copied table.

Take next a 24-bit block of 2 by 2 pixels with a 40-byte header and rows at a separate `bits`. Each row is 8 bytes, so there are 16 bytes of pixels. Today m_pBits is set to `bits` for any `ownership`, and the image depends on two pieces of caller memory. With the copy, the header goes to offset 0, the 16 bytes go to offset 40, and m_pBits points there. The end of the function therefore chooses `bits` only when nothing was copied.

The grey rule itself stays tied to whether `bits` was given. An 8-bit block with a separate rows pointer keeps its colours today, and its copy keeps them too. I pull the condition out of the else branch so that it reads `!bits` directly. For blocks that are lent or given, the pointer and the palette come out as they do now.

A copy has one limit that lending does not have. A 32-bit block of 40000 by 40000 pixels needs 6.4 billion bytes for its rows, which is beyond the 32-bit size limit, so the copy is refused with PXM_E_FAIL. Lending a block like that is still accepted, because CreateOnDIB has no such check and I do not add one for it. I also keep the header bytes as they are in the copy, so a negative height stays in the header and is interpreted just as it is for a lent block.

A test should build an 8-bit block with distinctive colours, pass 0x10000, and check that GetDIB returns a different pointer, that the caller's bytes are unchanged, and that the rows still read correctly after the caller overwrites or frees its block. A second case should use separate `bits` and compare the packed rows. Others should copy the image's own block, fail on an oversized layout with the earlier image still intact, and pass 0, 1 and -1 to show that those three still use the caller's pointer.

@@ -1,6 +1,7 @@
 #include "PXMImageDIB/PXMImageDIB.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "PXMImageDIB/DibBlock.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The `ownership` that makes CreateOnDIB work on a copy: the caller keeps its block, which is not
+// written to and may be freed or changed at once. The value has none of the low sixteen bits that
+// m_OwnsDIB keeps, so it never gave a block away. It is compared whole: -1, say, still gives one.
+constexpr int kCopyOwnership = 0x10000;
+
 // The codes the block stores: plain colour, "ARGB" and "MONO" stay; any other code means alpha
 // at exactly 32 bits and plain colour otherwise.
 uint32_t StoredFourcc(uint32_t fourcc, uint32_t bitsPerPixel) {
@@ -36,6 +42,32 @@
   if (bitsPerPixel <= 16) return 16;
   if (bitsPerPixel <= 24) return 24;
   return 32;
+}
+
+// A new block for the layout's header, palette and rows, with the spare bytes after them; null
+// when it would be too large or cannot be allocated.
+uint8_t* AllocateDibBlock(const DibLayout& layout) {
+  // Sizes and strides are 32-bit values (the stride a signed one): a block beyond them is
+  // refused like one that cannot be allocated.
+  const uint64_t total = layout.Total();
+  if (total > UINT32_MAX - kSpareBytes || layout.rowLength > INT32_MAX) return nullptr;
+  // Rows of 4-byte pixels start on a cache line, as the drawing's and the copies' 32-byte vectors
+  // then never straddle two (32-bit drawing at half size 1.36 -> 1.39 of memcpy at 1024 x 1024).
+  // Other rows stay where the header puts them: 24- and 8-bit rows on a line slowed the canvas's
+  // widening copy of them at 1024 x 1024 from 0.98 of memcpy to 0.84-0.89.
+  const uint64_t rowsAt = layout.bitsPerPixel == 32 ? layout.PixelOffset() : 0;
+  return AllocateImageBlock(total + kSpareBytes, rowsAt);
+}
+
+// A caller's header, palette and rows (at `bits`, or after the palette when that is null) in one
+// new block, the rows right after the palette; null when AllocateDibBlock has none to give.
+uint8_t* CopyDibBlock(const uint8_t* dib, const uint8_t* bits, const DibLayout& layout) {
+  uint8_t* block = AllocateDibBlock(layout);
+  if (!block) return nullptr;
+  const uint64_t rowsAt = layout.PixelOffset();
+  std::memcpy(block, dib, rowsAt);
+  std::memcpy(block + rowsAt, bits ? bits : dib + rowsAt, layout.Total() - rowsAt);
+  return block;
 }
 
 }  // namespace
@@ -90,16 +122,7 @@
   layout.paletteCount = m_PaletteCount = DibPaletteCount(m_BitsPerPixel, 0);
   layout.rowLength = DibRowLength(m_BitsPerPixel, width);
 
-  // Sizes and strides are 32-bit values (the stride a signed one): a block beyond them is
-  // refused like one that cannot be allocated.
-  const uint64_t total = layout.Total();
-  const bool fits = total <= UINT32_MAX - kSpareBytes && layout.rowLength <= INT32_MAX;
-  // Rows of 4-byte pixels start on a cache line, as the drawing's and the copies' 32-byte vectors
-  // then never straddle two (32-bit drawing at half size 1.36 -> 1.39 of memcpy at 1024 x 1024).
-  // Other rows stay where the header puts them: 24- and 8-bit rows on a line slowed the canvas's
-  // widening copy of them at 1024 x 1024 from 0.98 of memcpy to 0.84-0.89.
-  const uint64_t rowsAt = m_BitsPerPixel == 32 ? layout.PixelOffset() : 0;
-  uint8_t* block = fits ? AllocateImageBlock(total + kSpareBytes, rowsAt) : nullptr;
+  uint8_t* block = AllocateDibBlock(layout);
   if (!block) {
     m_Width = m_Height = 0;
     return PXM_E_FAIL;
@@ -119,13 +142,20 @@
   DibLayout layout;
   if (!ReadDibLayout(dib, kTrustedHeader, &layout)) return PXM_E_INVALIDARG;
 
+  // A copy is made before anything is released: its source may be the block we hold, or have its
+  // rows in it, and a copy that fails leaves the image as it was.
+  const bool copied = ownership == kCopyOwnership;
+  uint8_t* block = copied ? CopyDibBlock(dib, bits, layout) : dib;
+  if (!block) return PXM_E_FAIL;
+
   // The block we already hold may come back to us; owned again, it stays shared with the
-  // providers still reading it.
-  SharedRows* shared = dib == m_pDIB && m_OwnsDIB && ownership ? std::exchange(m_SharedRows, nullptr) : nullptr;
+  // providers still reading it. Lent or copied, it is the caller's from now on.
+  const bool ownedAgain = dib == m_pDIB && m_OwnsDIB && ownership && !copied;
+  SharedRows* shared = ownedAgain ? std::exchange(m_SharedRows, nullptr) : nullptr;
   ReleaseBlock(dib);
   m_SharedRows = shared;
-  m_pDIB = dib;
-  m_OwnsDIB = static_cast<uint16_t>(ownership);
+  m_pDIB = block;
+  m_OwnsDIB = static_cast<uint16_t>(copied ? 1 : ownership);
   m_HeaderSize = layout.headerSize;
   m_PaletteEntrySize = layout.entrySize;
   m_Width = layout.width;
@@ -134,13 +164,10 @@
   m_FOURCC = layout.fourcc;
   m_PaletteCount = layout.paletteCount;
   m_PaletteSize = static_cast<uint32_t>(layout.PaletteSize());
-  if (bits) {
-    m_pBits = bits;
-  } else {
-    m_pBits = dib + layout.PixelOffset();
-    // 8-bit rows are grey levels to us, whatever colours the block came with.
-    if (m_BitsPerPixel == 8 && m_PaletteCount) SetPalette(nullptr, m_PaletteCount, 0);
-  }
+  // A copy has its rows after its palette, wherever the caller's were.
+  m_pBits = bits && !copied ? bits : block + layout.PixelOffset();
+  // Without separate rows, 8-bit rows are grey levels to us, whatever colours the block came with.
+  if (!bits && m_BitsPerPixel == 8 && m_PaletteCount) SetPalette(nullptr, m_PaletteCount, 0);
   return PXM_S_OK;
 }
 
